A successful stone or gold shop item list reply can arrive without a product list, and the screen then gets a success with a null `info`. In that case the screen should get an empty list, so that a success always carries a list to show. Error replies should keep reaching it as they do today.

`StoneShopItemList` and `GoldShopItemList` both pass `nullptr` as the second argument of `transaction::Reply`, so nothing happens to the mapped record before the caller's delegate runs. In `StoneShopResponse` and `GoldShopResponse`, `info` is a `ShopProductList`, which is a shared pointer. A missing or null `info` key in the JSON therefore leaves that pointer null, even when `Error` is `Success`. A screen that checks only the result code would then dereference a null pointer.

The second argument of `Reply` is the `apply` function. It receives the record by non-const reference, runs only when the result is `Success`, and runs before the callback, so it is the right place to fill in the list. I prefer this to wrapping `responseDelegate` in a lambda of my own, because such a lambda would have to copy the const record and repeat the success check. Turning the reply into an error is the other option, but `apply` runs after the result has been logged, so the log would say `Success` while the screen saw a failure. An empty list also matches the player shop records, whose `info` is a plain list that is empty when the key is absent. Both records name the member `info` with the same type, so one small function template serves both requests.

For the reply `{"Error":0}`, the stone delegate gets `Success` with a null `info` today, and it will get `Success` with an empty `RecordList`. The same holds for `{"Error":0,"info":null}` and for the gold request. For `{"Error":10000}`, `apply` is not called, so `info` is null both before and after. A list that did arrive keeps its pointer, because the function assigns only when `info` is null.

A test should feed these replies through both requests and check that `info` is non-null on success and still null on an error. It should also check that a list present in the reply arrives with its products. Screens must keep their null test for error replies. It still has to be checked that no screen uses a null list on success as a signal of its own.

@@ -8,6 +8,17 @@
 
 #include "net/LocalShopTransactation.h"
 #include "net/ServerShopTransaction.h"
+
+namespace {
+
+// Applied to a successful item list reply: one that carried no list gets an empty one, so the
+// caller's delegate finds a list on every success. After an error the list stays null.
+template <class TResponse>
+void FillMissingList(TResponse& response) {
+    if (!response.info) response.info = std::make_shared<ShopProductList::element_type>();
+}
+
+}  // namespace
 
 // The unique_ptr gives the caller sole ownership of a newly made back end.
 std::unique_ptr<IShopTransactable> ShopTransactionManager::MakeServer() {
@@ -22,14 +33,14 @@
     LogCall("StoneShopItemList");
     // Two things share a name here: the object before the arrow is the back end, while
     // transaction::Reply is found in a namespace, since lookup before :: ignores objects.
-    transaction->StoneShopItemList(
-        transaction::Reply<StoneShopResponse>("StoneShopItemList", nullptr, std::move(responseDelegate)));
+    transaction->StoneShopItemList(transaction::Reply<StoneShopResponse>(
+        "StoneShopItemList", FillMissingList<StoneShopResponse>, std::move(responseDelegate)));
 }
 
 void ShopTransactionManager::GoldShopItemList(GoldShopResponseDelegate responseDelegate) {
     LogCall("GoldShopItemList");
-    transaction->GoldShopItemList(
-        transaction::Reply<GoldShopResponse>("GoldShopItemList", nullptr, std::move(responseDelegate)));
+    transaction->GoldShopItemList(transaction::Reply<GoldShopResponse>(
+        "GoldShopItemList", FillMissingList<GoldShopResponse>, std::move(responseDelegate)));
 }
 
 // The purchase info goes on as given; price and free space are not looked at here.
